The Edit menu tests look only at the slots they name, so an edit that is refused, or that touches the wrong key as well, can still pass. The check for a key dragged in from another window is the weakest: it would pass even if the grid accepted such drags, because the slot it uses is empty in the receiving window. Pastes, Alt+arrow moves and drops should be checked for exactly which keys they change. A refused one must change none, including an Alt+arrow move onto a taken cell. The program itself stays as it is.

The drag test ends with a case that is meant to prove that a drag from another window is refused. It programs slot 3 in `other`, builds drag data for that slot, moves it over the point (5, 5) of `w` and expects the move not to be accepted. What matters is whether this expectation could fail if the controller stopped telling the two windows apart. I don't think it could.

By that point `w` has had keys placed at 1 and 2. The key from 1 has moved to 12 and been copied to 20, and the key at 20 has been made a double key. Nothing was ever placed at slot 3 of `w`. A controller that ignored where the data came from and trusted the slot number would therefore look at slot 3 of `w`, find no key to drag and refuse. The test would pass for the wrong reason.

The same case stops at the move event. It never delivers a drop, and it never looks at the layout of either window. A controller that refused the move but still carried out the drop would go unnoticed.

The other refusals have milder forms of the same problem. After the refused drop on slot 20, only the name at slot 2 is checked. A copy never removes its source, so a wrongly accepted copy would leave "Two" at slot 2 just as a refusal does. The refused paste at slot 61 checks only the message. It says nothing about slot 61 itself or about the key pasted at slot 60 a moment earlier. Alt+arrow onto a taken cell has no case in the test for moving a key, which covers only a move into a free one.

The common cause is that each test checks the few slots its author had in mind. What I want after each edit is the list of slots whose key is different, compared with the list I expect. For a refusal that list is empty. For a move it is the source and the target, and for a copy it is the target alone.

The program already offers what this needs. `ContentAt` returns a key's shape, name, codes, flag and mode as an optional value that can be compared, and `LayoutDocument` is plain data, so a copy of it serves as the earlier state. `ChangedSlots` walks slots 1 to `kMaxKeys` and collects those where the two contents differ. I prefer a list of numbers to a single yes or no, because a failure then prints which slots changed.

Comparing the raw `keys` and `spans` arrays would be stricter, but it would also cover leftover fields of cells that hold no key, and these tests have no opinion about those. Comparing the grid's picture, as a check on undo might, would mix in the selection frame and could not say which slot is wrong. The existing name checks stay, because they say what arrived, while the new list says where.

For the foreign drag I need the same move and drop sequence that `Drag` sends, but with data made by a different window. `Drag` currently creates the data and sends the events in one function. I split it so that `DragData` takes ownership of the data and sends the events, while `Drag` supplies data from the window's own controller. Existing calls to `Drag` keep their form and their result. `DragData` sends the drop even after a refused move, as `Drag` already does, and I say so in its comment, since a refusal has to hold at both events.

The foreign case then uses slot 2 in both windows, with 30 as the target. Slot 2 of `w` holds "Two" and slot 30 is free, so the slot number alone describes a perfectly possible move. Suppose a controller trusted that number. The present lines give it slot 3, which is empty in `w`, and `isAccepted()` is false, so the test passes. The new lines give it slot 2, the result is `Qt::MoveAction` instead of `Qt::IgnoreAction`, and the changed slots are 2 and 30 instead of none, so the test fails. The controller is documented to take only drags from its own grid, so the stricter case should hold for the program as it stands.

I also want proof that nothing else about this drag causes the refusal. Right after the foreign attempts, the test drags slot 2 to slot 30 within `w` and expects a move that frames 30 and changes exactly 2 and 30. Only the origin of the data differs between the two drags. The source window is checked too, since a refused drag must not take the key away from `other`.

For the double key I don't want to rely on the number of its second cell. `KeyCells` returns both cells, and I assert that there are two before using them. The single key from slot 2 is dropped on each cell, once plainly and once with Ctrl. A move onto a key of another shape is impossible, and a copy needs free cells, so all four attempts must be refused. Take a controller that wrongly let the Ctrl drop replace the key at 20: the present name check still reads "Two" at slot 2 and would pass if it followed that drop, whereas the changed slots would include 20.

In the paste test, the successful paste must change only slot 60. The text "not a key" is then pasted at the free slot 61 and again over the key at slot 60. The second attempt matters because clearing the target before reading the clipboard would lose a key. For slot 61 I keep the check for exactly one message. For slot 60 I check only the last message, because I haven't confirmed whether a question may come before pasting over a key, and this test does not need to settle that.

The Alt+arrow test gains a check that moving from 9 to 10 changes just those two slots. A separate test puts a second key at 10 and sends the same key event. `OnMoveKey` is documented to move a key only when its cells there are free, so neither key may change. I leave the selection after a refused move unchecked, because the documented behaviour does not mention it.

There are two practical details. A braced vector with a comma inside `EXPECT_EQ` needs its own parentheses, otherwise the macro sees an extra argument. Also, each copied document has to be taken after the setup it should include, for example after slot 20 becomes a double key, or the setup itself would appear as a change. Nothing in the program changes, so the work is finished when these tests pass and each refusal is tied to an empty list of changed slots.

@@ -61,13 +61,32 @@
         QTest::mouseClick(w.Grid(), Qt::LeftButton, {}, p);
     }
 
-    // A drag of the key at `from` over `to`, dropped there (the events the
-    // grid passes to the controller during a drag).
+    // The slots whose key differs between two states of a layout: in shape, name, codes, flag or
+    // mode, or in being there at all. A refused edit must leave this list empty.
+    static std::vector<int> ChangedSlots(const LayoutDocument& before, const LayoutDocument& now) {
+        std::vector<int> changed;
+        for (int slot = 1; slot <= kMaxKeys; ++slot) {
+            if (ContentAt(before, slot) != ContentAt(now, slot)) {
+                changed.push_back(slot);
+            }
+        }
+        return changed;
+    }
+
+    // A drag of the key at `from` over `to` within one window, dropped there.
     static Qt::DropAction Drag(MainDialog& w, int from, int to, Qt::KeyboardModifiers mods,
                                std::vector<int>* shown = nullptr) {
         // The drag data comes from this window's controller for the source slot, as a real drag
         // from the grid would carry it.
-        std::unique_ptr<QMimeData> data(w.DragController()->MimeDataForSlot(from));
+        return DragData(w, std::unique_ptr<QMimeData>(w.DragController()->MimeDataForSlot(from)),
+                        to, mods, shown);
+    }
+
+    // Drag data made by any window, moved over `to` and dropped there (the
+    // events the grid passes to the controller during a drag). The drop is
+    // sent after a refused move too, so the controller must refuse both.
+    static Qt::DropAction DragData(MainDialog& w, std::unique_ptr<QMimeData> data, int to,
+                                   Qt::KeyboardModifiers mods, std::vector<int>* shown) {
         const QPointF at = KeyGridWidget::CanvasCellOrigin(to) + QPoint(10, 10);
         QDragMoveEvent move(at.toPoint(), Qt::MoveAction | Qt::CopyAction, data.get(),
                             Qt::LeftButton, mods);
@@ -152,22 +171,37 @@
     // The target window is also given kMaxKeys, so slot 60 exists.
     to.Editor().Document().settings.keyCount = kMaxKeys;
     Select(to, 60);
+    const LayoutDocument unpasted = to.Editor().Document();
     Action(to, "actionPaste")->trigger();
     EXPECT_EQ(to.Editor().Document().keys[60].name.str(), "Shift");
     EXPECT_TRUE(to.Editor().Document().dirty);
-
+    EXPECT_EQ(ChangedSlots(unpasted, to.Editor().Document()), std::vector<int>{60});
+
+    const QString refusal = QStringLiteral("The clipboard holds no key that can be pasted.");
     QGuiApplication::clipboard()->setText(QStringLiteral("not a key"));
     Select(to, 61);
+    const LayoutDocument pasted = to.Editor().Document();
     Action(to, "actionPaste")->trigger();
     // Plain text on the clipboard is not a key, so pasting shows exactly one message.
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], QStringLiteral("The clipboard holds no key that can be pasted."));
+    EXPECT_EQ(messages[0], refusal);
+    // The free slot stays free, and the key pasted before stays too.
+    EXPECT_EQ(ChangedSlots(pasted, to.Editor().Document()), std::vector<int>{});
+
+    // Refused over a key, the paste must not have cleared that key first.
+    messages.clear();
+    Select(to, 60);
+    Action(to, "actionPaste")->trigger();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), refusal);
+    EXPECT_EQ(ChangedSlots(pasted, to.Editor().Document()), std::vector<int>{});
 }
 
 TEST_F(EditMenuTest, AltArrowMovesTheSelectedKey) {
     MainDialog w(dialogs);
     Program(w, 9, "K");
     Select(w, 9);
+    const LayoutDocument before = w.Editor().Document();
     // Sent straight to the grid, so no focus is needed. The key moves right from 9 to 10, and the
     // selection follows it.
     QKeyEvent altRight(QEvent::KeyPress, Qt::Key_Right, Qt::AltModifier);
@@ -175,12 +209,30 @@
     EXPECT_EQ(w.Editor().Document().spans[9].kind, SpanKind::Empty);
     EXPECT_EQ(w.Editor().Document().keys[10].name.str(), "K");
     EXPECT_EQ(w.Editor().CurrentKey(), 10);
+    EXPECT_EQ(ChangedSlots(before, w.Editor().Document()), (std::vector<int>{9, 10}));
+}
+
+TEST_F(EditMenuTest, AltArrowLeavesBothKeysWhenTheNextCellIsTaken) {
+    MainDialog w(dialogs);
+    Program(w, 9, "K");
+    Program(w, 10, "Neighbour");
+    // Selected through the editor, with the same effect as a press on the key's cell.
+    w.Editor().OnSelectKey(9);
+    const LayoutDocument before = w.Editor().Document();
+    // The key event that moves a key from 9 to a free 10. Here 10 holds a key, which must be
+    // neither replaced nor pushed on.
+    QKeyEvent altRight(QEvent::KeyPress, Qt::Key_Right, Qt::AltModifier);
+    QApplication::sendEvent(w.Grid(), &altRight);
+    EXPECT_EQ(w.Editor().Document().keys[9].name.str(), "K");
+    EXPECT_EQ(w.Editor().Document().keys[10].name.str(), "Neighbour");
+    EXPECT_EQ(ChangedSlots(before, w.Editor().Document()), std::vector<int>{});
 }
 
 TEST_F(EditMenuTest, DraggingMovesCopiesOrRefusesAndShowsTheTarget) {
     MainDialog w(dialogs);
     Program(w, 1, "One");
     Program(w, 2, "Two");
+    const LayoutDocument start = w.Editor().Document();
     std::vector<int> shown;
     EXPECT_EQ(Drag(w, 1, 12, Qt::NoModifier, &shown), Qt::MoveAction);
     // During the move only the target cell is framed.
@@ -188,27 +240,51 @@
     EXPECT_EQ(w.Editor().Document().keys[12].name.str(), "One");
     EXPECT_EQ(w.Editor().Document().spans[1].kind, SpanKind::Empty);
     EXPECT_TRUE(w.DragController()->ShownDropCells().empty()) << "nothing framed after the drop";
-
-    // Ctrl turns the drag into a copy, so both slots hold the key.
+    EXPECT_EQ(ChangedSlots(start, w.Editor().Document()), (std::vector<int>{1, 12}));
+
+    // Ctrl turns the drag into a copy, so both slots hold the key and only the target changes.
+    const LayoutDocument moved = w.Editor().Document();
     EXPECT_EQ(Drag(w, 12, 20, Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_EQ(ChangedSlots(moved, w.Editor().Document()), std::vector<int>{20});
     EXPECT_EQ(w.Editor().Document().keys[20].name.str(), "One");
     EXPECT_EQ(w.Editor().Document().keys[12].name.str(), "One");
 
     w.Editor().OnDoubleRight(); // selected: 20, now a double key
-    // Slot 20 is now a double key, so the drop is refused: nothing is framed and the source keeps
-    // its key.
-    EXPECT_EQ(Drag(w, 2, 20, Qt::NoModifier, &shown), Qt::IgnoreAction) << "forbidden";
-    EXPECT_TRUE(shown.empty());
+    const std::vector<int> doubleCells = KeyCells(w.Editor().Document(), 20);
+    ASSERT_EQ(doubleCells.size(), 2U);
+    const LayoutDocument joined = w.Editor().Document();
+    // A single key dropped on either cell of the double key is refused, as a move and as a copy:
+    // nothing is framed and every key stays as it was.
+    for (const int cell : doubleCells) {
+        for (const Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ControlModifier}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cell " << cell << ", modifier " << static_cast<int>(mod));
+            EXPECT_EQ(Drag(w, 2, cell, mod, &shown), Qt::IgnoreAction) << "forbidden";
+            EXPECT_TRUE(shown.empty());
+            EXPECT_EQ(ChangedSlots(joined, w.Editor().Document()), std::vector<int>{});
+        }
+    }
     EXPECT_EQ(w.Editor().Document().keys[2].name.str(), "Two");
 
-    // A drag from elsewhere carries no slot of this window.
+    // A drag from elsewhere carries no slot of this window. Slot 2 holds a key in both windows and
+    // 30 is free here, so the slot number alone would make a possible drop: only where the data
+    // comes from can refuse it.
     MainDialog other(dialogs);
-    Program(other, 3, "Other");
-    // Data made by another window holds no slot of this one, so the move is not accepted.
-    std::unique_ptr<QMimeData> foreign(other.DragController()->MimeDataForSlot(3));
-    QDragMoveEvent move(QPoint(5, 5), Qt::MoveAction, foreign.get(), Qt::LeftButton, {});
-    w.DragController()->DragMoved(&move);
-    EXPECT_FALSE(move.isAccepted());
+    Program(other, 2, "Other");
+    const LayoutDocument otherBefore = other.Editor().Document();
+    for (const Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(::testing::Message() << "modifier " << static_cast<int>(mod));
+        std::unique_ptr<QMimeData> foreign(other.DragController()->MimeDataForSlot(2));
+        EXPECT_EQ(DragData(w, std::move(foreign), 30, mod, &shown), Qt::IgnoreAction);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(ChangedSlots(joined, w.Editor().Document()), std::vector<int>{});
+        EXPECT_EQ(ChangedSlots(otherBefore, other.Editor().Document()), std::vector<int>{});
+    }
+
+    // The same drag made by this window is taken.
+    EXPECT_EQ(Drag(w, 2, 30, Qt::NoModifier, &shown), Qt::MoveAction);
+    EXPECT_EQ(shown, std::vector<int>{30});
+    EXPECT_EQ(ChangedSlots(joined, w.Editor().Document()), (std::vector<int>{2, 30}));
 }
 
 } // namespace
